The class factory tests ask for a handler mostly through one interface per case. Null out pointers and refused aggregation are tried only with the thumbnail provider, and failed allocation only with the file initializer. The refusals by the class object and by the factory's own QueryInterface leave out the stream initializer. A slip that affects one interface could pass unnoticed.

Please cover IUnknown, the file initializer, the thumbnail provider and the stream initializer alike in creation, its failures and heap use. Also check that a created handler answers consistently from each interface, and that any one of them alone keeps it and the module alive.

The creation tests treat one interface as a sample for the rest. The null out pointer check calls CreateInstance with iidThumbnailProvider, the aggregation check also uses iidThumbnailProvider, and the out-of-memory check uses iidInitializeWithFile. Each of them is correct, but each speaks for a single identifier. A handler can be created through four: IUnknown, the file initializer, the thumbnail provider and the stream initializer.

The two lists of refused identifiers have a related gap. The class object cases pair handlerClsid with iidThumbnailProvider, iidInitializeWithFile and otherClsid, and the factory's QueryInterface loop tries iidInitializeWithFile, iidThumbnailProvider and handlerClsid. The stream initializer is in neither list, although it is just as much a handler interface that a factory must not claim to have.

This matters because of how such code goes wrong. Interface support in COM is usually a chain of identifier comparisons with a pointer adjustment for each branch, and the module probably works that way too. A mistake in one branch does not show in the others, so testing one branch says little about its neighbours. The stream initializer is the handler's third pointer, which gives it the largest adjustment.

I want one description of the handler's interfaces that the cases share, rather than a separate list of identifiers in each test. A small table, handlerInterfaces, holds a name for failure messages, the identifier, and the position of the interface pointer counted in pointers from the primary one. The positions are 0 for IUnknown and the file initializer, 1 for the provider and 2 for the stream initializer. The helper expectedPointer turns a primary pointer and a table entry into an address.

A parameterised gtest suite is the obvious alternative. I decide against it because only some tests here vary by interface, and the new identity test needs two interfaces besides the one the handler was created through. Plain loops with SCOPED_TRACE name the failing interface just as well, and they match the loops over GUID pointers that these tests already use.

For the failure cases the change is mostly repetition over the table. Take aggregation with iidInitializeWithStream. The present lines never make that call, so a factory that forgot to refuse it would still pass. With the loop, out is reset to untouched, the call must return CLASS_E_NOAGGREGATION, and out must then be nullptr. The same happens for the other three identifiers, and iidThumbnailProvider is still among them.

Resetting out inside each loop is essential. Once the first refused call has written nullptr, a second call that wrote nothing would pass the null check on the leftover value. The aggregation and out-of-memory loops therefore both assign untouched at the start of every pass. The null out pointer loop has nothing to reset, since it passes nullptr and looks only at the E_POINTER result.

The out-of-memory loop stays inside the scope where failHeapAlloc is set, so one WatchedPlatform serves all four attempts. The test still ends by expecting moduleObjectCount to be 1 and the factory's Release to return 0. Those closing checks now cover more failed calls than before, so a count leaked by any one interface shows there.

Creation that succeeds needs a test of its own, because the interesting property is a relation between pointers. COM requires that a handler can be queried from any of its interfaces for any other, and that IUnknown always gives the same identity. The new test creates a handler through each interface, fetches its primary pointer, then queries from every interface to every interface and compares each result with the address from the table.

I take each source pointer from a QueryInterface on the created handler and do not call through a computed address. The computed address is only compared. If the layout were wrong, calling through a guessed pointer could crash the test process, whereas a comparison reports a readable failure and names the interface.

The reference counts in that test follow from what it holds. The created pointer, the primary pointer and the source pointer make 3 references, so a query result brings the count to 4 and its Release must return 3. Together with the factory, moduleObjectCount must read 4 once the inner queries are given back. Releasing the source then returns 2, the primary 1, and the created pointer 0, which leaves only the factory counted.

Lifetime is the other property that could differ by interface, because Release may be reached through any of the pointers. A second new test keeps one interface as the last reference, after the factory and the identity pointer are released. At that moment blocksNotFreed must be 1 and canUnloadNow must return S_FALSE. When the kept pointer is released, the result must be 0, no block may remain, and canUnloadNow must return S_OK. The WatchedPlatform lives inside the loop body because only one watch may exist at a time.

The heap test can use the same table. Today it creates a factory and one handler through iidThumbnailProvider, then expects 2 allocations and 2 frees. With one handler per interface alive together, it expects 5 of each: one block for the factory and four for the handlers. blocksNotFreed must still be 0 and allHeapCallsPlain must still hold. I keep the literal 5u so that the number stays pinned rather than following the length of the table.

What these cases should pin down is the result code, the out pointer, the address and the counts for each interface, and nothing about how the module reaches them. I leave refused queries on a handler out of the new identity test, since CreateInstance already covers identifiers that a handler does not offer. No existing expectation is relaxed: the interfaces tried today remain in the loops, and only the heap totals change, because more handlers are created. No new include is needed, since PlatformCalls.h already brings in the vector header.

@@ -13,6 +13,25 @@
 constexpr GUID otherClsid = {0xED61F10D, 0x555F, 0x4513, {0x84, 0x99, 0x57, 0xB9, 0x01, 0xD9, 0x89, 0x86}};
 // A non-null sentinel: finding nullptr afterwards shows the call wrote its out pointer.
 void* const untouched = reinterpret_cast<void*>(std::uintptr_t{0xBAADF00D});
+
+// The interfaces a handler can be created through, each with the position of its pointer in the
+// object, counted in pointers from the primary one. IUnknown shares the file initializer's.
+struct HandlerInterface {
+    const char* name;
+    const GUID* iid;
+    std::size_t position;
+};
+constexpr HandlerInterface handlerInterfaces[] = {
+    {"IUnknown", &iidUnknown, 0},
+    {"IInitializeWithFile", &iidInitializeWithFile, 0},
+    {"IThumbnailProvider", &iidThumbnailProvider, 1},
+    {"IInitializeWithStream", &iidInitializeWithStream, 2},
+};
+
+// The address an interface must have in the handler with this primary pointer.
+void* expectedPointer(void* primary, const HandlerInterface& wanted) {
+    return static_cast<char*>(primary) + wanted.position * sizeof(void*);
+}
 
 class Factory : public ::testing::Test {
 protected:
@@ -36,6 +55,7 @@
         {&iidUnknown, &iidUnknown, CLASS_E_CLASSNOTAVAILABLE},
         {&handlerClsid, &iidThumbnailProvider, E_NOINTERFACE},
         {&handlerClsid, &iidInitializeWithFile, E_NOINTERFACE},
+        {&handlerClsid, &iidInitializeWithStream, E_NOINTERFACE},
         {&handlerClsid, &otherClsid, E_NOINTERFACE},
     };
     WatchedPlatform platform;
@@ -64,7 +84,10 @@
     IClassFactory* factory = newFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->QueryInterface(iidClassFactory, nullptr), E_POINTER);
-    EXPECT_EQ(factory->CreateInstance(nullptr, iidThumbnailProvider, nullptr), E_POINTER);
+    for (const HandlerInterface& asked : handlerInterfaces) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_EQ(factory->CreateInstance(nullptr, *asked.iid, nullptr), E_POINTER);
+    }
     // The refused calls took nothing; only the factory itself is counted.
     EXPECT_EQ(moduleObjectCount(), 1);
     EXPECT_EQ(factory->Release(), 0u);
@@ -114,7 +137,8 @@
     }
     // Refused queries write null and change neither count; the class identifier is not accepted as
     // an interface.
-    for (const GUID* iid : {&iidInitializeWithFile, &iidThumbnailProvider, &handlerClsid}) {
+    for (const GUID* iid :
+         {&iidInitializeWithFile, &iidThumbnailProvider, &iidInitializeWithStream, &handlerClsid}) {
         void* out = untouched;
         EXPECT_EQ(factory->QueryInterface(*iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
@@ -128,9 +152,14 @@
     IClassFactory* factory = newFactory();
     ASSERT_NE(factory, nullptr);
     void* out = untouched;
-    // A non-null outer object asks for aggregation, which the factory refuses.
-    EXPECT_EQ(factory->CreateInstance(factory, iidThumbnailProvider, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // A non-null outer object asks for aggregation, which the factory refuses whichever of the
+    // handler's interfaces is wanted.
+    for (const HandlerInterface& asked : handlerInterfaces) {
+        SCOPED_TRACE(asked.name);
+        out = untouched;
+        EXPECT_EQ(factory->CreateInstance(factory, *asked.iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
     for (const GUID* iid : {&iidClassFactory, &handlerClsid}) {
         out = untouched;
         // A handler offers neither the factory interface nor the class identifier.
@@ -140,10 +169,13 @@
     {
         WatchedPlatform platform;
         platform.calls().failHeapAlloc = true;
-        out = untouched;
-        // The handler's allocation fails, so nothing is created.
-        EXPECT_EQ(factory->CreateInstance(nullptr, iidInitializeWithFile, &out), E_OUTOFMEMORY);
-        EXPECT_EQ(out, nullptr);
+        // The handler's allocation fails, so nothing is created through any interface.
+        for (const HandlerInterface& asked : handlerInterfaces) {
+            SCOPED_TRACE(asked.name);
+            out = untouched;
+            EXPECT_EQ(factory->CreateInstance(nullptr, *asked.iid, &out), E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+        }
     }
     // All these failures together leave only the factory's own reference.
     EXPECT_EQ(moduleObjectCount(), 1);
@@ -185,6 +217,69 @@
     EXPECT_EQ(provider->Release(), 0u);
 }
 
+// COM's identity rules: whichever interface a handler was created through, each
+// of its pointers answers for all of them, always with the same addresses.
+TEST_F(Factory, CreatedHandlersAnswerForEveryInterfaceFromEachPointer) {
+    IClassFactory* factory = newFactory();
+    ASSERT_NE(factory, nullptr);
+    for (const HandlerInterface& asked : handlerInterfaces) {
+        SCOPED_TRACE(asked.name);
+        void* out = untouched;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *asked.iid, &out), S_OK);
+        auto* created = static_cast<IUnknown*>(out);
+        void* primary = nullptr;
+        ASSERT_EQ(created->QueryInterface(iidUnknown, &primary), S_OK);
+        EXPECT_EQ(out, expectedPointer(primary, asked));
+
+        for (const HandlerInterface& from : handlerInterfaces) {
+            SCOPED_TRACE(from.name);
+            void* source = nullptr;
+            ASSERT_EQ(created->QueryInterface(*from.iid, &source), S_OK);
+            EXPECT_EQ(source, expectedPointer(primary, from));
+            for (const HandlerInterface& to : handlerInterfaces) {
+                SCOPED_TRACE(to.name);
+                void* answer = untouched;
+                ASSERT_EQ(static_cast<IUnknown*>(source)->QueryInterface(*to.iid, &answer), S_OK);
+                EXPECT_EQ(answer, expectedPointer(primary, to));
+                // The created, primary and source pointers still hold the handler.
+                EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 3u);
+            }
+            // Those three references and the factory.
+            EXPECT_EQ(moduleObjectCount(), 4);
+            EXPECT_EQ(static_cast<IUnknown*>(source)->Release(), 2u);
+        }
+
+        EXPECT_EQ(static_cast<IUnknown*>(primary)->Release(), 1u);
+        EXPECT_EQ(created->Release(), 0u);
+        EXPECT_EQ(moduleObjectCount(), 1);
+    }
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
+// The last pointer held may be any of the handler's: alone it keeps both the
+// handler's heap block and the module.
+TEST_F(Factory, AnyOneInterfaceKeepsTheHandlerAndTheModule) {
+    for (const HandlerInterface& kept : handlerInterfaces) {
+        SCOPED_TRACE(kept.name);
+        WatchedPlatform platform;
+        IClassFactory* factory = newFactory();
+        ASSERT_NE(factory, nullptr);
+        void* identity = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, iidUnknown, &identity), S_OK);
+        void* last = nullptr;
+        ASSERT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(*kept.iid, &last), S_OK);
+        EXPECT_EQ(factory->Release(), 0u);
+        EXPECT_EQ(static_cast<IUnknown*>(identity)->Release(), 1u);
+        // The factory's block is gone; the handler's stays.
+        EXPECT_EQ(platform.calls().blocksNotFreed(), 1u);
+        EXPECT_EQ(dll().canUnloadNow(), S_FALSE);
+
+        EXPECT_EQ(static_cast<IUnknown*>(last)->Release(), 0u);
+        EXPECT_EQ(platform.calls().blocksNotFreed(), 0u);
+        EXPECT_EQ(dll().canUnloadNow(), S_OK);
+    }
+}
+
 // COM asks for IUnknown when it makes the object for another apartment or
 // process; the stream initialiser is the handler's third pointer.
 TEST_F(Factory, CreateInstanceGivesTheIdentityForIUnknownAndTheStreamInitializer) {
@@ -256,15 +351,23 @@
     WatchedPlatform platform;
     IClassFactory* factory = newFactory();
     ASSERT_NE(factory, nullptr);
-    void* handler = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, iidThumbnailProvider, &handler), S_OK);
-    // One heap block for the factory and one for the handler.
-    EXPECT_EQ(platform.calls().allocations.size(), 2u);
-    EXPECT_EQ(factory->Release(), 0u);
-    EXPECT_EQ(static_cast<IUnknown*>(handler)->Release(), 0u);
+    // One handler through each interface, all alive together.
+    std::vector<IUnknown*> handlers;
+    for (const HandlerInterface& asked : handlerInterfaces) {
+        SCOPED_TRACE(asked.name);
+        void* handler = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, *asked.iid, &handler), S_OK);
+        handlers.push_back(static_cast<IUnknown*>(handler));
+    }
+    // One heap block for the factory and one for each of the four handlers.
+    EXPECT_EQ(platform.calls().allocations.size(), 5u);
+    EXPECT_EQ(factory->Release(), 0u);
+    for (IUnknown* handler : handlers) {
+        EXPECT_EQ(handler->Release(), 0u);
+    }
     EXPECT_EQ(platform.calls().blocksNotFreed(), 0u);
     // Each block is freed once, so there are as many frees as allocations.
-    EXPECT_EQ(platform.calls().frees.size(), 2u);
+    EXPECT_EQ(platform.calls().frees.size(), 5u);
     EXPECT_TRUE(platform.calls().allHeapCallsPlain());
 }
 
